Making another server the default with `server default ID` does not always work when the settings file has been edited by hand. If the existing setting has blanks around its name, or its key or group occurs twice, the file gets the new id but the old one stays in effect. If the next group's header is indented, a key of the same name in that group can be overwritten instead. The new id should take effect in these files, and other groups should stay untouched. Where it still would not take effect, the command should fail with a clear error and leave the file as it was.

The job of `withDefault` is to take the text of the settings file and return it with a new id for the default server. It is a small line editor, because `writeDefault` deliberately avoids writing through QSettings. The comment above `writeDefault` gives the reason: QSettings does not notice when the end of the file does not fit on the disk. The reader of the result is still QSettings, though, so the editor has to agree with it about what a line means. At present it agrees only for files in the exact form that QSettings writes itself.

The present code finds the group with `lines.indexOf(group)`, which needs a line that is exactly "[G]" for a `DefaultServerKey` of "G/k". It then moves forward until a line starts with "k=" or with '['. QSettings is more lenient than that. It skips blanks at the start of a line, trims blanks around a key, joins groups that have the same name, and lets the last value of a key win. A person who edits the file by hand can easily use any of these forms, and the file still reads correctly.

Take the text "[G]\nk = 2\n" and the id 5. The scan passes "k = 2", because that line does not start with "k=", and reaches the end. The entry is then inserted straight after the header, which gives "[G]\nk=5\nk = 2\n". QSettings takes the later value, so the default is still 2. The write itself succeeds, so `writeDefault` has nothing to report, and the user's request has no effect.

The second failure is worse, because it changes something unrelated. With "[G]\na=1\n  [H]\nk=7\n" and the id 5, the scan does not see "  [H]" as a header, since its first character is a blank. It continues into the next group, finds "k=7" there and replaces it. Group H loses its 7, and group G still has no `k`. The comment above the loop promises that a key in a later group is never touched, and this input breaks that promise.

Repetition is the third case. In "[G]\nk=2\n[H]\nx=1\n[G]\nk=3\n" only the first `k` is replaced, because the scan stops at the first match. QSettings joins both parts of G and reads 3. Two `k` lines inside one part of the group fail in the same way.

I want the editor to recognise headers and keys as QSettings does. One small helper returns the header of a line in the form "[G]", with the blanks trimmed and anything after the bracket ignored, or an empty value if the line is not a header. Another returns the trimmed text before the first equals sign. A comment such as "; k=2" yields "; k", which does not equal the key, so it needs no special case. With these helpers, `key` no longer has to carry the equals sign, and `entry` adds it.

The search becomes a single pass over all lines that tracks whether the current line is inside the wanted group. Each line there that sets the key gets the new entry. I considered replacing only the last of them, which would be enough for the reader, but an old id would then remain higher up in the file and mislead the next person who opens it. Deleting the surplus lines would also work, but it shifts lines that the user arranged. Giving them all the same value is simpler, and the order no longer matters.

With the new lines, "[G]\nk = 2\n" and the id 5 give "[G]\nk=5\n". The text with the indented header becomes "[G]\nk=5\na=1\n  [H]\nk=7\n", so H keeps its 7 and the entry goes in after the header of G, where a missing key already goes today. In the text with two parts of G, both `k` lines become "k=5".

Files in the usual form give the same result as before. "[G]\nk=2\n[H]" still becomes "[G]\nk=5\n[H]", and "[G]\n[H]" still gets the entry after its first line. The branch for a missing group stays as it is, because `at` is still negative exactly when no header matched. One result does differ: a header such as "[ G ]" now counts as the group. Today such a file gets a second group at its end, which does take effect but leaves two groups where one is enough.

A carriage return at the end of a line is also a blank for `trimmed`, so a file with Windows line ends is now matched as well. The line that is written ends in a plain newline, as a replaced line does today. QSettings accepts both kinds of line end in one file, so I do not add code to imitate the surrounding style.

The helpers do not reproduce the whole parser. QSettings also decodes percent escapes in names, so "%6b=2" sets `k` too. With "[G]\n%6b=2\n" and the id 5, the text becomes "[G]\nk=5\n%6b=2\n", and the escaped line still wins. Copying the escape rules into this file would mean maintaining a second parser for something that hardly anyone writes. But silently leaving the old default in effect is the very problem I want to solve, so this case has to be reported.

For that I let QSettings judge the result. The new text is already in the `PartialFile` before it replaces anything, so I open that path with `QSettings::IniFormat` and compare the value of `DefaultServerKey` with the id. If they differ, a `CommandError` with `ExitCode::OtherError` tells the user which setting to take out of the file. A check after `publishOver` would be weaker, because the changed file would already be in place. An unpublished `PartialFile` is removed when it is destroyed, so the user's file stays as it was.

The check only reads, so it does not bring back the disk-full problem that rules out QSettings for writing. I do not expect it to affect the errors that are reported today either: a full disk should still make `append` throw a `FileError`, which happens before the check. The new error is not a `FileError`, so it passes through the existing handler unchanged, as the error for a busy lock does. On Darwin, QSettings writes the setting itself, and nothing there has to change.

A test should run the command on prepared settings files and then read the id back through QSettings, because that is the promise to the user. The cases worth pinning down are blanks around the key, a key that occurs twice, a group that occurs twice, and an indented header followed by a key of the same name, where the other group's value has to survive. One more test should use an escaped key name and expect both the error and a file that is byte for byte the same. The plain forms deserve a comparison of the exact text, so that the more lenient reading does not disturb ordinary files.

@@ -236,32 +236,62 @@
         throw writingError(u"The setting cannot be written"_s, EACCES);
 }
 #else
-// The text of a settings file with the id in place of the one it has.
+// The header of a group in the form that QSettings writes: "[G]" for "[G]", and also for
+// "  [ G ] ; note". Empty for a line that is not a header.
+QByteArray groupHeaderIn(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith('['))
+        return {};
+    // QSettings takes a header without its closing bracket up to the end of the line.
+    const qsizetype end = text.indexOf(']');
+    return '[' + text.mid(1, end < 0 ? -1 : end - 1).trimmed() + ']';
+}
+
+// The key that a line sets, without the blanks around it: "k" for "  k = 2". Empty for a line
+// without '='. A comment keeps its ';', so "; k=2" does not count as a line that sets "k".
+QByteArray keyIn(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.first(equals).trimmed();
+}
+
+// The text of a settings file with the id in place of the one it has. People edit the file too, so
+// its lines are recognised with the blanks and repetitions that QSettings accepts.
 QByteArray withDefault(const QByteArray& settings, int id)
 {
-    // With a DefaultServerKey of "G/k", group is "[G]" and key is "k=". For id 5, entry is "k=5".
+    // With a DefaultServerKey of "G/k", group is "[G]" and key is "k". For id 5, entry is "k=5".
     const QByteArray group = '[' + DefaultServerKey.section(u'/', 0, 0).toLatin1() + ']';
-    const QByteArray key = DefaultServerKey.section(u'/', 1).toLatin1() + '=';
-    const QByteArray entry = key + QByteArray::number(id);
+    const QByteArray key = DefaultServerKey.section(u'/', 1).toLatin1();
+    const QByteArray entry = key + '=' + QByteArray::number(id);
     QByteArrayList lines = settings.split('\n');
-    qsizetype at = lines.indexOf(group);
+    // The index of the line after the first header of the group; stays -1 without the group.
+    qsizetype at = -1;
+    bool isInGroup = false;
+    bool isReplaced = false;
+    // QSettings joins groups of the same name, and the last value of a key wins. Therefore each
+    // line of the group that sets the key gets the entry: "[G]\nk=2\nk = 3" becomes
+    // "[G]\nk=5\nk=5". A key of the same name in another group is never touched.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray header = groupHeaderIn(lines[i]);
+        if (!header.isEmpty()) {
+            isInGroup = header == group;
+            if (isInGroup && at < 0)
+                at = i + 1;
+        } else if (isInGroup && keyIn(lines[i]) == key) {
+            lines[i] = entry;
+            isReplaced = true;
+        }
+    }
     // With no group, one is appended, after a newline if the text lacks a trailing one. For
     // example, "a=1" becomes "a=1\n[G]\nk=5\n".
     if (at < 0) {
         const bool endsInLine = !settings.isEmpty() && !settings.endsWith('\n');
         return settings + (endsInLine ? "\n" : "") + group + '\n' + entry + '\n';
     }
-    // Scanning stops at the key or at the next group header, so a key of the same name in a later
-    // group is never touched.
-    const qsizetype first = ++at;
-    while (at < lines.size() && !lines[at].startsWith(key) && !lines[at].startsWith('['))
-        ++at;
-    // "[G]\nk=2\n[H]" becomes "[G]\nk=5\n[H]". "[G]\n[H]" becomes "[G]\nk=5\n[H]", because the
-    // entry goes in just after the group line.
-    if (at < lines.size() && lines[at].startsWith(key))
-        lines[at] = entry;
-    else
-        lines.insert(first, entry);
+    // "[G]\n[H]" becomes "[G]\nk=5\n[H]", because the entry goes in just after the group line.
+    if (!isReplaced)
+        lines.insert(at, entry);
     // split() leaves an empty last element after a trailing newline, so join() keeps that newline.
     return lines.join('\n');
 }
@@ -277,6 +307,22 @@
     default:
         return ENOSPC; // What the toolkit names as the example of all others.
     }
+}
+
+// Throws CommandError unless QSettings reads the id from the settings file at `path`. withDefault
+// does not know every way to write a key: QSettings also takes "%6b=2" for "k=2", and such a line
+// can win over the entry. `failing` is the start of the text.
+void requireDefaultIn(const QString& path, int id, const QString& failing)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    bool isNumber = false;
+    const int found = settings.value(DefaultServerKey).toInt(&isNumber);
+    if (isNumber && found == id)
+        return;
+    throw CommandError(
+        ExitCode::OtherError,
+        u"%1: the file would still hold another value for %2. Remove that setting from the file, "
+        u"then run the command again."_s.arg(failing, DefaultServerKey));
 }
 
 // Not by QSettings, which does not notice when the end of the file does not fit on the disk: the
@@ -306,6 +352,8 @@
         // publishOver then places at the settings path.
         sync::base::PartialFile fresh(sync::base::resolvedFilePath(path));
         fresh.append(withDefault(file.isOpen() ? file.readAll() : QByteArray(), id));
+        // Comes before publishOver, so that a failure leaves the user's file as it was.
+        requireDefaultIn(fresh.path(), id, failing);
         fresh.publishOver();
     } catch (const sync::base::FileError& error) {
         throw writingError(failing, error.code());
